The address and host name tests leave part of both interfaces unchecked. Nothing reads an address back in network byte order or stores one in that form, although this is the form a resolver delivers. Nothing looks at the resolver's entry that a host name exposes, and nothing passes a null host name, which is documented as accepted and resolving to nothing. A byte-order slip or a stale result there would go unnoticed. Please cover these cases, including that replacing the port or the address leaves the other field alone.

The layout test stores port 8080 and address 0x0A010203 through Set, compares 14 raw bytes starting at offset 2, and then reads the port back through Port(). It does not read the address back through the class: at that point the address is known only from the raw bytes. TCP_Address also declares NetworkAddress() and SetNetworkAddress(), which work in network byte order. The second is the setter meant for what a resolver or inet_addr delivers, so it probably carries every resolved address.

Byte order is the easy thing to get wrong in such a pair. If NetworkAddress() converted to host order by mistake, the memcmp on the raw bytes would still succeed. After Set(8080, 0x0A010203) the correct return value on a little-endian machine is 0x0302010A, while a wrongly converted one would be 0x0A010203. The present lines accept both implementations. Comparing the result with htonl(0x0A010203) accepts only the stored form, and it is also right on a big-endian machine, because htonl changes nothing there.

The setter needs a test of its own, since Set takes host byte order and therefore says nothing about SetNetworkAddress(). I start from a fresh address, check that NetworkAddress() is 0, store htonl(0x0A010203) and expect the bytes 10.1.2.3 with port 0. Then I set port 8080 and store htonl(0x0A141E28), which must give 10.20.30.40 with the port still 8080. A final SetPort(80) must keep 10.20.30.40. This pins down the "replaces the address only" and "replaces the port only" promises in both directions.

These checks ask the same question several times: are the family, the port, the address and the eight trailing bytes all as they should be? I put that into a small helper, ExpectAddress, next to Bytes, and let Bytes do the dotted formatting. Writing the checks out at each step would be longer, and it would tempt the next person to leave out the padding, which the class promises is zero. I build the inputs with htonl rather than inet_addr, so that the expected value does not depend on a second text parser.

On the resolver side, TCP_HostName exposes hostEntry, documented as null when the look-up failed. For "localhost" I expect an entry whose first address is the four bytes 127, 0, 0, 1, and for "no-such-host.invalid" I expect null. The entry belongs to the sockets library and is valid only until the next look-up on the same thread. The test therefore finishes reading the known entry before it constructs the second object. Two ASSERT_NE checks come before the memcmp, so a missing entry or an empty address list is reported as a failure instead of crashing the test program.

I leave a dotted address out of the entry test on purpose. Whether the name service returns an entry for one, or whether Resolve has to read the name itself, can differ between platforms, and the header allows both routes. An expectation on hostEntry there would tie the test to one resolver rather than to the class.

A null name is the remaining case. The header says that null is accepted and that Resolve then gives address 0 with resolved false. I fill the output with port 1234 and address 1 and start resolved at true, so an implementation that simply leaves its arguments untouched cannot pass. The new lines expect name to be null, the same object to come back, resolved to be false, and ExpectAddress to find 0.0.0.0 with port 0. I do not assert hostEntry in this test, because the documented result of Resolve is what matters for a null name.

Both host name tests use the TcpHostNameTest fixture, because its library_ member keeps the sockets library running for look-ups on Windows. The address tests need no library and stay plain TESTs. The unknown-name check does rely on the name service refusing names under .invalid, which is the purpose of that reserved domain. I only add expectations here, so the checks around them keep their meaning.

@@ -17,6 +17,17 @@
          std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
 }
 
+// Checks every field of an address, the zero bytes at its end included;
+// `port` is in host byte order.
+void ExpectAddress(const char* dotted, int port, const TCP_Address& address) {
+  EXPECT_EQ(AF_INET, address.Family());
+  EXPECT_EQ(port, address.Port());
+  EXPECT_EQ(dotted, Bytes(address));
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(address.SocketAddress());
+  const unsigned char zero[8] = {};
+  EXPECT_EQ(0, std::memcmp(raw + 8, zero, sizeof(zero)));
+}
+
 TEST(TcpAddress, LaysOutASocketAddressInNetworkByteOrder) {
   TCP_Address address;
   EXPECT_EQ(AF_INET, address.Family());
@@ -28,6 +39,7 @@
   EXPECT_EQ(AF_INET, reinterpret_cast<const sockaddr_in*>(raw)->sin_family);
   EXPECT_EQ(0, std::memcmp(raw + 2, expected + 2, 14));
   EXPECT_EQ(8080, address.Port());
+  EXPECT_EQ(htonl(0x0A010203), address.NetworkAddress());
 
   TCP_Address copy;
   copy = address;
@@ -35,6 +47,20 @@
   copy.SetPort(80);
   EXPECT_EQ(80, copy.Port());
   EXPECT_EQ("10.1.2.3", Bytes(copy));
+}
+
+TEST(TcpAddress, ReplacesAddressAndPortIndependently) {
+  TCP_Address address;
+  EXPECT_EQ(0u, address.NetworkAddress());
+  address.SetNetworkAddress(htonl(0x0A010203));
+  EXPECT_EQ(htonl(0x0A010203), address.NetworkAddress());
+  ExpectAddress("10.1.2.3", 0, address);
+
+  address.SetPort(8080);
+  address.SetNetworkAddress(htonl(0x0A141E28));
+  ExpectAddress("10.20.30.40", 8080, address);
+  address.SetPort(80);
+  ExpectAddress("10.20.30.40", 80, address);
 }
 
 class TcpHostNameTest : public testing::Test {
@@ -69,4 +95,27 @@
   }
 }
 
+TEST_F(TcpHostNameTest, HoldsTheResolversEntryForAKnownName) {
+  // The entry is valid only until the next look-up, so it is read first.
+  const unsigned char loopback[4] = {127, 0, 0, 1};
+  TCP_HostName known("localhost");
+  ASSERT_NE(nullptr, known.hostEntry);
+  ASSERT_NE(nullptr, known.hostEntry->h_addr_list[0]);
+  EXPECT_EQ(0, std::memcmp(known.hostEntry->h_addr_list[0], loopback, sizeof(loopback)));
+
+  TCP_HostName unknown("no-such-host.invalid");
+  EXPECT_EQ(nullptr, unknown.hostEntry);
+}
+
+TEST_F(TcpHostNameTest, ResolvesANullNameToNothing) {
+  TCP_HostName host(nullptr);
+  EXPECT_EQ(nullptr, host.name);
+  TCP_Address address;
+  address.Set(1234, 1);
+  bool resolved = true;
+  EXPECT_EQ(&address, &host.Resolve(address, resolved));
+  EXPECT_FALSE(resolved);
+  ExpectAddress("0.0.0.0", 0, address);
+}
+
 }  // namespace
